A Nexus port answer is used only when its "ROW_ptp" is a single object. When the same row arrives inside an array, the port is silently dropped, even though the interface list is already accepted in both shapes. Please accept port answers in array form too, taking the row that belongs to the queried interface, so that supervised clocks do not lose ports over the shape of an answer.

readNexusPort looks up "TABLE_ptp" and "ROW_ptp" by itself and returns as soon as the row is not an object. An array therefore ends the function before "intf-name" is read, however complete the row inside it is. Nothing is recorded about the refusal, so the port is simply missing from the clock. SupervisedClock::isValid demands at least one port, so a switch that wraps all its port rows in arrays probably yields no clock at all.

The file already has nexusRows, which gives a lone object and the objects of an array alike, and the interface list goes through it. The cause is that the port reader has its own, narrower lookup. I could unwrap an array of exactly one element inside readNexusPort, but that would be a second place that knows the table layout, and it would still refuse an array with several rows. Building on nexusRows keeps that knowledge in one function. With several rows, position within the array says nothing reliable, whereas "intf-name" is already the criterion that ties an answer to its PortConfig. So I turn that check from a test of one row into the selection of a row, in a small helper called nexusPortRow.

Take a config named "Ethernet1/2" and an answer whose "ROW_ptp" is an array with rows for "Ethernet1/1" and "Ethernet1/2". At present is_object() is false for the array and the port is dropped. With the helper, the first row fails the name comparison, the second one matches, and the checks that follow run on that second row. If "ROW_ptp" is instead a single object named "Ethernet1/2", it passes today and is still selected. A single object named "Ethernet1/3" is refused today, and it is still refused because no row matches.

The explicit test for an answer that is no object or is empty can go. findMember returns null for a value that is no object or lacks the key, so such an answer gives no rows and the helper returns null. Array elements without a text "intf-name" are skipped without spoiling the rest. If two rows carry the same name, the first is used. The clock identity check still comes after the selection, so a matching row from a different clock is refused as before. The returned pointer refers into the answer and not into the temporary vector of rows, so it stays usable while readNexusPort runs, since the answer is a const reference there.

A test should pin down that an array with one row gives the same port as the bare object, and that in an array with several rows the matching one is picked even when it is not first. It should also check that an array without the interface's name, and an empty array, drop that port while the ports of the other answers are still read.

@@ -74,6 +74,19 @@
                 rows.push_back(&element);
     }
     return rows;
+}
+
+// The row of a port answer that describes the interface called name, or null when there is none.
+const nlohmann::json* nexusPortRow(const nlohmann::json& answer, const std::string& name)
+{
+    // nexusRows gives a lone object and the objects of an array alike, so both shapes of the
+    // answer are searched the same way. The first row with the name is taken; the pointer refers
+    // into answer, as those of nexusRows do.
+    std::string text;
+    for (const nlohmann::json* row : nexusRows(answer))
+        if (readText(*row, "intf-name", text) && text == name)
+            return row;
+    return nullptr;
 }
 
 // Removes the first occurrence of word, ignoring case.
@@ -236,18 +249,13 @@
 void readNexusPort(const nlohmann::json& answer, PortConfig& config, const NexusClockValues& values,
                    std::uint16_t segmentID, SupervisedClock& clock, std::vector<bool>& portTaken)
 {
-    // An unusable port answer drops just this port; the others are still read.
-    if (!answer.is_object() || answer.empty())
-        return;
-    const nlohmann::json* table = findMember(answer, "TABLE_ptp");
-    const nlohmann::json* row = table ? findMember(*table, "ROW_ptp") : nullptr;
-    if (!row || !row->is_object())
-        return;
-    std::string text;
-    // Answers are matched to configs by position, so the name confirms that this answer really
-    // belongs to this interface.
-    if (!readText(*row, "intf-name", text) || text != config.name)
-        return;
+    // An unusable port answer drops just this port; the others are still read. Answers are matched
+    // to configs by position, so the name in the row confirms that it really belongs to this
+    // interface.
+    const nlohmann::json* row = nexusPortRow(answer, config.name);
+    if (!row)
+        return;
+    std::string text;
     // The port must report the same clock identity as the clock answer, otherwise it isn't added
     // to this clock.
     if (!readText(*row, "clock-id", text) || parseClockIdentity(text) != clock.clockIdentity())
